The tests PhotoAnswers and UnreadablePictureAnswersNull each spell out the same list type and the same callback for collecting photo answers. State this recording once, so that the two tests cannot drift apart in what they record. What the tests check must stay the same.

Both photo tests need to know which answers the bridge gave, including the null ones. Each declares a `std::vector<std::optional<EventUtils::Bytes>>` named `answers` and writes a lambda that takes a `const std::optional<EventUtils::Bytes>&` and pushes it onto that vector. PhotoAnswers stores the lambda in `func`, while UnreadablePictureAnswersNull writes it inside the `PhotoUI` call. The long type therefore appears twice per test, and a reader has to compare two lambdas to see that they do the same thing.

I give the list type a name, `PhotoAnswerList`, and add a small function, `RecordInto`, that returns an `EventUtils::EventWithByte` appending to a given list. `PhotoUI` already takes its callback as that type, so the conversion from the lambda simply happens in the helper's return instead of at the call. A struct holding both the list and the callback would also work, but then the checks would have to reach the list through the struct. With a free function, `answers` and `func` keep their names, and the checks that use them can stay as they are.

The one thing to be careful about is lifetime. The returned callback holds a reference to the list, just as the present lambdas do through `[&]`. Inside a function this is easier to overlook, so the comment on `RecordInto` says that the list must stay in place while the bridge may call it. In both tests the list remains a local variable of the test body, so its lifetime does not change.

For an unreadable picture, the bridge calls the callback with an empty optional. Today the lambda pushes it, and `answers` holds one element without a value; with `RecordInto` the list holds the same single element. For a picture that loads, the bytes are copied into the list in both forms. No new case is needed, since the two existing tests already exercise the helper with both kinds of answer.

@@ -299,6 +299,15 @@
     EXPECT_EQ(video.texts, (std::vector<std::string>{"file:///movies/v.mp4", "<null>"}));
 }
 
+// The answers of photo requests, in order of arrival; a null answer is kept as an empty optional.
+using PhotoAnswerList = std::vector<std::optional<EventUtils::Bytes>>;
+
+// A photo callback that adds every answer to `answers`. It keeps a reference to the list, so the list
+// must stay in place for as long as the bridge may call it.
+EventUtils::EventWithByte RecordInto(PhotoAnswerList& answers) {
+    return [&answers](const std::optional<EventUtils::Bytes>& b) { answers.push_back(b); };
+}
+
 TEST(SDKManager, PhotoAnswers) {
     engine::testing::World world;
     auto bridge = SDKManager::GetInstance();
@@ -307,8 +316,8 @@
     // end after 10 of its 12 bytes.
     engine::files::WriteAtomic(picture, std::string("\x89PNG-bytes\0!", 12));
 
-    std::vector<std::optional<EventUtils::Bytes>> answers;
-    auto func = [&](const std::optional<EventUtils::Bytes>& b) { answers.push_back(b); };
+    PhotoAnswerList answers;
+    const auto func = RecordInto(answers);
 
     // Nothing pending: dropped.
     bridge->SetPhoto(picture);
@@ -344,8 +353,8 @@
 TEST(SDKManager, UnreadablePictureAnswersNull) {
     engine::testing::World world;
     auto bridge = SDKManager::GetInstance();
-    std::vector<std::optional<EventUtils::Bytes>> answers;
-    bridge->PhotoUI("", 64, 64, [&](const std::optional<EventUtils::Bytes>& b) { answers.push_back(b); });
+    PhotoAnswerList answers;
+    bridge->PhotoUI("", 64, 64, RecordInto(answers));
     bridge->TesselApi->JoinFileThread();
     const std::string missing = world.PersistentData() + "/gone.png";
     bridge->SetPhoto(missing);
